The journey test for a cancelled schedule e-mail stops after the one save that shows no view question. A program that never asked again, or left something in the reports folder on cancel, would still pass. The test should also show that the cancel leaves nothing behind, that the following save asks again and respects a No, and that the schedule can then be mailed.

The test queues `std::nullopt` for the save dialog, chooses `mnuemailsch`, and then checks that `email2` is not open and that `LastHtmlFile` is empty. Neither check looks at the disk or at what the program opened or started. The test then saves `Season.htm` and ends by checking that `EmailSkipView` is 0 and that no message box and no sent mail were recorded. The flag's value is checked, but its effect on the next save is not.

That effect is the important edge here. Cancelling the mail apparently leaves the skip in force for one more save, which is why `Season.htm` is saved without a question. The coach should lose the question once, not for the rest of the session. If a program reset the flag but still suppressed the box on every later save, `shownMessages()` would be empty after `Season.htm` and the present test would pass. With a further save to `Later.htm`, the expected view question would stay queued, and both the count of one shown message and the platform's own check for untaken answers would fail.

I answer that question with No, because declining is the other input worth covering. The contract of `NoAnswer::Keeps` describes No as a page not viewed, so the page must be on disk while `openedFiles()` stays empty. I check that the page contains "Hawks at Tigers", and that the folder lists exactly "Later.htm Season.htm". For the cancel itself, the same `entriesOf` helper should return an empty string for the reports folder. An existence check on one guessed file name would miss a page written under some other name. I also check there that no file was opened, no program started and no mail sent.

The last step chooses `mnuemailsch` again and this time accepts the dialog with `Later.htm`. The message count should stay at one, `EmailSkipView` should be 0, `LastHtmlFile` should be the path of `Later.htm`, and `email2` should be open. This shows that neither the earlier cancel nor the No blocks a later mail. I stop once the dialog is open, because composing the message is a separate concern, so `sentMails()` is still empty at the end.

I extend this test instead of writing a new one, since the further save only means something after the cancel and the unasked save. I use a new file name so that the question's text can only refer to the new page, and so that overwriting a file does not enter into it. I do not assert the flag's value straight after the cancel: what matters to the coach is which saves ask, and a fixed value there would tie the test to the mechanism. The existing checks all stay where they are, and the program itself needs no change.

@@ -179,6 +179,11 @@
     ui().menu("mnuemailsch");
     EXPECT_FALSE(ui("email2").isOpen());
     EXPECT_EQ(state().LastHtmlFile, "");
+    // The reports folder is as empty as before, and nothing was opened, started or sent.
+    EXPECT_EQ(entriesOf(reports()), "");
+    EXPECT_TRUE(platform.openedFiles().isEmpty());
+    EXPECT_TRUE(platform.startedPrograms().empty());
+    EXPECT_TRUE(platform.sentMails().empty());
 
     const QString page = reports() + "Season.htm";
     platform.expectSaveFile(page);
@@ -187,6 +192,27 @@
     EXPECT_TRUE(QFile::exists(page));
     EXPECT_EQ(state().EmailSkipView, 0);
     EXPECT_TRUE(platform.shownMessages().empty());
+    EXPECT_TRUE(platform.openedFiles().isEmpty());
+
+    // Only that one save goes unasked: the next one asks again, and No keeps the page without
+    // opening it.
+    const QString later = reports() + "Later.htm";
+    platform.expectSaveFile(later).withTitle("Save Schedule As");
+    expect({"Would you like to view " + later + "?", "View", MsgButtons::YesNo, MsgIcon::Question}, MsgResult::No);
+    ui().menu("mnusshtm");
+    EXPECT_EQ(platform.shownMessages().size(), 1u);
+    EXPECT_EQ(entriesOf(reports()), "Later.htm Season.htm");
+    EXPECT_TRUE(readFile(later).contains("Hawks at Tigers"));
+    EXPECT_TRUE(platform.openedFiles().isEmpty());
+
+    // A mail that is not cancelled still gets its page and its dialog, again without the question.
+    platform.expectSaveFile(later);
+    ui().menu("mnuemailsch");
+    EXPECT_EQ(platform.shownMessages().size(), 1u);
+    EXPECT_EQ(state().EmailSkipView, 0);
+    EXPECT_EQ(state().LastHtmlFile, later);
+    EXPECT_TRUE(ui("email2").isOpen());
+    // The dialog is only open; nobody has pressed its send button.
     EXPECT_TRUE(platform.sentMails().empty());
 }
 
